When a program run by RunProgram goes wrong outside its own code, the test learns almost nothing. A missing executable gives status 127 and empty output. A crash gives status -1 with no hint of the signal. A failed fork is not checked at all.

The captured output should say why the program could not be started, with the system's reason, or which signal ended it. It should use the bracketed form that the time limit message already has. Statuses 127 and -1 keep their present meaning, a failed fork gives -1, and normal runs keep their output unchanged.

RunProgram has three ways to lose the cause of a bad run. If `execve` fails, the child calls `_exit(127)` and its errno disappears with it. If a signal ends the program, the last assignment turns the wait status into -1 and drops the signal number. If `pipe2` fails, the function returns an empty result. Only the time limit explains itself, with the text "[killed: the run took too long]" in `result.out`.

A failed `fork` is worse than silent. The code tests `pid == 0` and otherwise carries on as the parent, so a `pid` of -1 is stored in the result and later handed to `kill` and `waitpid`. For both calls -1 does not mean one process: `kill` would signal everything it is permitted to, and `waitpid` would wait for any child. Moreover, `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so a run that never existed could pass for a good one. It needs its own early return.

The output is the right place for the explanation. The time limit already writes there, and some of the end-to-end tests print `r.out` beside a failed expectation, so they show the reason without being touched. A separate field in ProgramResult would mean changing the public interface and then every test that wants to print it. Encoding the signal in `status` would break the documented meaning of -1, which is that the program did not exit normally.

For `execve` the reason exists only in the child, so it has to travel to the parent. Checking the path beforehand with `access` would be simpler, but it misses causes such as a file with an invalid format, and it tests a different moment. Printing the message from the child is possible too, but building strings between `fork` and `_exit` is unsafe if the test process has other threads. I prefer a second pipe, opened with O_CLOEXEC, that carries just the errno value: the child calls only `write` and `_exit`, and the parent builds the text.

That pipe also tells success from failure without any timing. A successful `execve` closes the write end, so the parent's `read` returns 0. A failed one delivers a whole `int`. The parent must close its own copy of the write end first, or the read would never see the end of file. The read blocks only until the program is loaded or refused. I retry it on EINTR, because giving up early and closing the read end could make the child's write raise SIGPIPE, and the status would then be -1 instead of 127.

Take a program path of /tmp/none/algo that does not exist. Today the result has status 127 and an empty `out`, which looks the same as a program that itself exits with 127. With the change the status is still 127, and `out` holds "[not started: /tmp/none/algo: No such file or directory]" on a line of its own. The run still goes through the ordinary loop afterwards, so the child is reaped as before.

Now take a program that prints "Erase" with a newline and then dies of a segmentation fault. Today `out` is just that line and the status is -1. With the change the status stays -1 and `out` also ends with "[ended by signal 11 (Segmentation fault)]". I add this note after the final `Drain`, so that whatever the program wrote shortly before it died comes ahead of the note.

The time limit needs care, because it ends the program with SIGKILL and `WIFSIGNALED` is then true as well. Without a distinction such a run would carry two notes, and the second would suggest that somebody else killed it. A `timedOut` flag set in that branch suppresses the signal note. The wording and position of the existing message stay as they are; I only build it through the same small helper, so that the bracketed form is defined once.

The early failures need clean descriptors. If the second `pipe2` fails, both ends of the first pipe must be closed, and if `fork` fails, all four ends must be. Each `close` may overwrite errno, so I save the value before closing anything. These results keep the default status of -1 and pid of 0, which suits a run that never had a process.

Tests should pin down four things. A nonexistent executable gives 127 and a note containing its path. A program killed by a signal from the `watch` callback gives -1 and a note with that signal's number. A run past its `limit` has the old message and no signal note. A normal run has exactly the output the program wrote. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Starts the program with its standard output on a pipe, then serves it from one loop until it has
  * exited and no record is left. Each pass empties the pipe, takes at most one record and acts on
  * its code: 131 sets area and address, 132 is answered with data, 133 and 134 are followed by a
- * block to receive. The loop also reaps the process and enforces the time limit.
+ * block to receive. The loop also reaps the process and enforces the time limit. A run that cannot
+ * start or is ended by a signal gets a note about it in its output.
  */
 #include "program_run.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +48,27 @@
     while ((n = ::read(fd, chunk, sizeof chunk)) > 0) into.append(chunk, static_cast<size_t>(n));
 }
 
+// What is added to the program's own output stands in brackets on a line of its own.
+std::string Note(const std::string& text) { return "\n[" + text + "]\n"; }
+
+// The result when the program could not even be given a process; its status stays -1.
+ProgramResult NotStarted(const char* call, int error) {
+    ProgramResult result;
+    result.out = Note(std::string("not started: ") + call + ": " + std::strerror(error));
+    return result;
+}
+
+// The errno the child reports when execve fails, or 0 when the program was loaded: the write end
+// is then closed by the exec and the read finds the end of file.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 bool ProgramResult::Has(const std::string& record) const {
@@ -70,21 +93,40 @@
 
     int out[2];
     // Both ends close at exec, but the copy dup2 makes as descriptor 1 stays open in the program.
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) return NotStarted("pipe", errno);
+    int failed[2];  // carries the errno of a failed execve to the parent
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (int fd : {out[0], out[1]}) ::close(fd);
+        return NotStarted("pipe", error);
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {out[0], out[1], failed[0], failed[1]}) ::close(fd);
+        return NotStarted("fork", error);
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         execve(run.program.c_str(), argv.data(), envp.data());
+        // The parent makes the text; after fork only simple system calls are safe here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(failed[1], &error, sizeof error);
         _exit(127);
     }
     ::close(out[1]);
+    ::close(failed[1]);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
 
     ProgramResult result;
     result.pid = pid;
+    if (const int error = ExecError(failed[0]); error != 0)
+        result.out += Note("not started: " + run.program + ": " + std::strerror(error));
+    ::close(failed[0]);
     int area = 0;
     uint64_t address = 0;
     bool exited = false;
+    bool timedOut = false;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + run.limit;
     while (true) {
@@ -98,7 +140,8 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                result.out += "\n[killed: the run took too long]\n";
+                result.out += Note("killed: the run took too long");
+                timedOut = true;
                 exited = true;
             }
             continue;
@@ -125,6 +168,11 @@
     }
     Drain(out[0], result.out);
     ::close(out[0]);
+    // A run ended for the time limit has its note already.
+    if (WIFSIGNALED(status) && !timedOut) {
+        const int sig = WTERMSIG(status);
+        result.out += Note("ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
